The player input tests that check stepping by held stance keys read the moves through a log that the test itself has to empty first. Each check depends on a separate clear somewhere above it, and in places one check covers several frames at once. With an enemy set and with interaction locked, for example, a single check covers both conditions, so a failure does not say which one let the step through. Please make these checks read as what one frame does, with each frame judged separately. What the tests demand of the game must not get weaker.

The held-key tests all follow one pattern. They call moves_.moves.clear(), then interface_.UpdateMovement(), and then compare moves_.moves with the expected words. The log only grows, so a comparison means "this frame" only if a clear stands in the right place before it. That is bookkeeping which the reader has to verify at every check, and it takes two lines of setup for one line of meaning.

The pattern does real harm in HeldStancesStepEveryFrame, where it is not followed strictly. The log is cleared once, then a frame runs with hero_->Enemy set to wolf_, then another with LockInteraction at 1, and only then does one EXPECT_TRUE look at the log. The frame with LockInteraction at 2 has no clear at all. Its comparison with a single "MOVE:L_K" is right only because the log was empty just before.

Suppose UpdateMovement ignored bit 0 of LockInteraction. Under the present lines the log holds one "MOVE:L_K" at the EXPECT_TRUE, and the message cannot say whether the enemy or the lock let it through. The next comparison then finds two entries instead of one and fails as well, although the frame with LockInteraction at 2 did the right thing. With each frame judged separately, the enemy check passes, the lock check fails with its one move, and the check for the value 2 passes.

The clearest form is a question that can stand inside the assertion: what does one frame move? I put that into a small fixture member, MovesOfOneFrame, which empties the log, calls UpdateMovement once and returns the moves. It belongs in PlayerInputTest beside BarOf and the helper for the text messages, because two tests of this class need it. It returns a copy, so a result stays valid when a later frame clears the log again. The vectors hold at most a word or two here, so the copy costs nothing that matters.

I considered adding only the missing clears. That would separate the frames too, but it would lengthen the test and leave the same trap for the next check someone writes. Making UpdateMovement's effects resettable in MoveLog would mean touching the shared fixture header, which other tests probably use, and the need is local to these tests.

The opening check of HeldStancesStepEveryFrame needs some care. Today it runs two frames and expects two entries of "MOVE:L_K". I turn that into two checks of one frame, each expecting one entry. Together they still demand two steps in total, and they additionally demand that the steps are spread one per frame, which is what the test's name promises. A version that stepped twice in the first frame and not at all in the second would pass the present comparison but fail the new checks. Since the present test already pins a single frame to a single "MOVE:L_K" elsewhere, the stricter form should hold for the program as it is.

The other places keep their expectations exactly. In AStanceKeyStopsARunToAClickedPoint the first frame must give "MOVE:L_K", and the frame with travelling at 1 must give nothing. In the location loop, lockRunning 1 must give "MOVE:F_K" and 0 must give "MOVE:FF_K". After that, key 153 gives "MOVE:B" and key 156 gives no move. The clear now happens after the assignments to Enemy instead of before them, which makes no difference, because setting a plain field hands nothing to the log. Any move that OnActionKey might cause is still discarded before the frame runs, as it is today.

EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so a call with side effects is safe inside them and advances exactly one frame. The member's name and comment should make it plain that it runs a frame and does not merely read a list. The comment above the enemy case also mentions a dialog, which these lines do not set up. That is a question of coverage rather than of how the log is read, so I leave it alone.

@@ -27,6 +27,13 @@
         ActionRequestArray list;
         *list.AppendOne() = request;
         interface_.FillActionBar(list);
+    }
+    // Runs one frame of movement by held keys: the moves it handed to the
+    // action queue, without those of earlier frames.
+    std::vector<std::string> MovesOfOneFrame() {
+        moves_.moves.clear();
+        interface_.UpdateMovement();
+        return moves_.moves;
     }
     // The keys of the text messages sent (an interface event's key is its
     // event word).
@@ -110,14 +117,10 @@
     brain_->path.Resize(2);
     interface_.OnActionKey(150, 1);
     EXPECT_EQ(brain_->travelling, 0);
-    moves_.moves.clear();
-    interface_.UpdateMovement();
-    EXPECT_EQ(moves_.moves, std::vector<std::string>{"MOVE:L_K"});
+    EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{"MOVE:L_K"});
     // A run ordered while the key is held goes on; the step waits for it.
     brain_->travelling = 1;
-    moves_.moves.clear();
-    interface_.UpdateMovement();
-    EXPECT_TRUE(moves_.moves.empty());
+    EXPECT_TRUE(MovesOfOneFrame().empty());
 }
 
 TEST_F(PlayerInputTest, PicksFocusThenActAndTheAttackLockFollows) {
@@ -227,23 +230,18 @@
 
 TEST_F(PlayerInputTest, HeldStancesStepEveryFrame) {
     interface_.OnActionKey(150, 1);
-    moves_.moves.clear();
-    interface_.UpdateMovement();
-    interface_.UpdateMovement();
-    EXPECT_EQ(moves_.moves, (std::vector<std::string>{"MOVE:L_K", "MOVE:L_K"}));
+    EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{"MOVE:L_K"});
+    EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{"MOVE:L_K"});
 
     // With an enemy, in a dialog or while bit 0 of LockInteraction is set:
     // nothing.
-    moves_.moves.clear();
     hero_->Enemy = wolf_;
-    interface_.UpdateMovement();
+    EXPECT_TRUE(MovesOfOneFrame().empty());
     hero_->Enemy = nullptr;
     hero_->LockInteraction = 1;
-    interface_.UpdateMovement();
-    EXPECT_TRUE(moves_.moves.empty());
+    EXPECT_TRUE(MovesOfOneFrame().empty());
     hero_->LockInteraction = 2;
-    interface_.UpdateMovement();
-    EXPECT_EQ(moves_.moves, std::vector<std::string>{"MOVE:L_K"});
+    EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{"MOVE:L_K"});
 
     // The run word: "Key" where the location locks running, else "KeyRun";
     // the retreat steps back without a word.
@@ -256,18 +254,12 @@
     };
     for (const Case c : {Case{1, "MOVE:F_K"}, Case{0, "MOVE:FF_K"}}) {
         yard->intValue = c.lockRunning;
-        moves_.moves.clear();
-        interface_.UpdateMovement();
-        EXPECT_EQ(moves_.moves, std::vector<std::string>{c.move});
+        EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{c.move});
     }
     interface_.OnActionKey(153, 1);
-    moves_.moves.clear();
-    interface_.UpdateMovement();
-    EXPECT_EQ(moves_.moves, std::vector<std::string>{"MOVE:B"});
+    EXPECT_EQ(MovesOfOneFrame(), std::vector<std::string>{"MOVE:B"});
     interface_.OnActionKey(156, 1);  // "defend" does not move
-    moves_.moves.clear();
-    interface_.UpdateMovement();
-    EXPECT_TRUE(moves_.moves.empty());
+    EXPECT_TRUE(MovesOfOneFrame().empty());
 }
 
 TEST_F(PlayerInputTest, TurnsSetTheYawAndAnimateLargeTurns) {
